The site-plan search looks for the image name, client, property and client site number anywhere in the column, with no way to narrow that. Searching for site number 12 also returns 112 and 1204, and the rows wanted can fall outside the 1000 that come back. Let a caller say where the text has to stand: 12* for values that begin with it, *12 for values that end with it, and "12" in double quotes for the whole value. Text without such marks must search as it does now. Text that already carries these marks changes meaning, which is accepted.

SitePlanSearchSql treats its four free texts alike. When ImageName, Client, Property or ClientSiteNumber is not empty, it appends a like condition whose pattern is the text with a percent sign on both sides. That is a sensible default for names, because a user often remembers only a part of one. The caller has no means of asking for anything narrower.

The need is clearest for ClientSiteNumber. The value 12 gives AND SitePlan.ClientSiteNumber like '%12%', and this condition accepts 12, 112, 120 and 1204 alike. The first select is a SELECT DISTINCT top 1000, so a short number can match more plans than the search returns. The plan that the user wants may then be missing from the answer, and typing the number more exactly does not help, because 12 is already the full number.

The criteria travel as plain texts, both through the late-bound LoadBySearchCriteria, which fills the struct by position, and through SitePlanCriteria itself. A separate match option for each field would need new members in that struct, and further positional arguments whose order must be right. The comment in the dispatch entry already warns that a changed order would compile and search the wrong columns. I therefore put the choice into the text, where a page can pass on what the user typed without changing its call.

The marks are ones that people know from other search boxes. A trailing star means that the value begins with the text, a leading star means that it ends with it, and double quotes around the text mean the whole value. Stars on both sides leave both ends open, so *12* gives the same pattern as a plain 12. This follows from the rule that a star opens its own side, so it needs no case of its own.

I split the work into two small functions. ReadTextPattern takes the marks off and answers the bare text with two flags, more_before and more_after, which say whether the value may hold more on that side. TextCriterion turns this into the condition for a named column, and answers nothing for an empty text. The four places that spell out the same condition then become four calls, so the rule for the marks exists once and cannot drift between the fields.

For the whole-value form I considered an equals comparison, but I stay with like and leave out both percent signs. The present conditions work with like whatever the column's type is, whereas equals against a numeric column could fail on a text that is no number. ClientSiteNumber is probably a text column, but nothing here depends on that as long as the operator stays the same. It also means that the forms differ only in their percent signs.

With ClientSiteNumber set to 12* the present code looks for the star itself: the condition is AND SitePlan.ClientSiteNumber like '%12*%', which most likely finds nothing. The new condition is AND SitePlan.ClientSiteNumber like '12%', which accepts 12, 120 and 1204 but not 112. With "12" in double quotes the present pattern is '%"12"%', quotes included, and the new one is '12', which accepts only the value 12.

A client of O'Neil without marks still gives AND Client.[Name] like '%O''Neil%', character for character. The marks come off before core::DoubleQuotes is applied, and the bare text always goes through that call, so "O'Neil" in double quotes becomes 'O''Neil'. The double quote is only a mark of the search and has no part in the SQL literal, which is delimited by single quotes as before.

Marks with nothing between them need a decision. A lone star, two stars or an empty pair of double quotes could mean any value or an empty value, and both readings would be a guess. I keep them as ordinary text, so * still gives '%*%' and "" still gives '%""%'. The length test of more than two characters covers the quotes. For the stars, the function strips them and falls back to the original text when nothing remains. The suffix is removed only when something is left after the prefix, so a single star is never taken off twice.

A star inside the text, as in A*B, stays an ordinary character, and so does a double quote that has no partner at the other end. Only one star is taken from each side, so 12** looks for values that begin with 12*. Percent signs and underscores in the text keep the meaning that like gives them today, in the marked forms as well. That behaviour is separate from where the match stands, so I leave it alone.

The order of the conditions stays as it is: image name, client key, client, property, site number. ClientID keeps its own line and its KeyCriterion check, because a key is a number and the marks make no sense for it; 7* as a key is refused like any other text that is not a number. IncludeInactive is a flag and takes no marks either. This order matters, because the tests compare the text that SitePlanSearchSql answers with an expected string.

The change that callers can notice is confined to texts that begin or end with a star or stand in double quotes. Somebody who really wants a value containing a star at the edge can still ask for it: "12*" in double quotes looks for exactly that value, and *12** finds the same rows as the present 12*. The comments need to follow as well. The remark about O'Neil belongs with the function that now builds the pattern, and the overview at the top should name the step that reads the marks.

Tests should pin the SQL text for each form on at least one column: plain, trailing star, leading star, both stars and double quotes. One case should set all four free texts together with a ClientID, so that a column name passed to the wrong call shows up along with any change of order. I would add *, ** and "" as texts that stay literal, and a quoted O'Neil to pin that the apostrophe is still doubled once the marks are off. An empty criterion must still add no condition at all.

@@ -1,13 +1,15 @@
 /*
  * Answers for site plans in two ways. The loaders fill the list with objects, each following its
  * entry in kSitePlans; the search and the drop-downs go through XmlSearch and return text. A
- * search passes its criteria to SitePlanSearchSql, which checks the client key with KeyCriterion
- * and puts the whole batch together, and that text is then run as one command.
+ * search passes its criteria to SitePlanSearchSql, which checks the client key with KeyCriterion,
+ * turns each free text into a like condition with TextCriterion and puts the whole batch together,
+ * and that text is then run as one command.
  */
 #include "siteplans/site_plans.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/modtavrin.h"
@@ -49,7 +51,8 @@
                              // The arguments fill SitePlanCriteria by position: image name,
                              // inactive flag, client key, client, property, client site number.
                              // All are Text, so a changed order here or in the struct would still
-                             // compile and search the wrong columns.
+                             // compile and search the wrong columns. The four free texts are
+                             // passed on with the marks around them, which TextCriterion reads.
                              return Variant(c.LoadBySearchCriteria(
                                  {OptionalText(args, 0), OptionalText(args, 1),
                                   OptionalText(args, 2), OptionalText(args, 3),
@@ -63,6 +66,49 @@
                              return Variant(c.GetClientPropertyDropDown(RequiredText(args, 0)));
                            }),
     }};
+
+// A free text of the search without its marks, and for each side whether the
+// column's value may hold more there.
+struct TextPattern {
+  std::string_view text{};
+  bool more_before = true;
+  bool more_after = true;
+};
+
+// Reads the marks that say where in the column's value a free text has to stand:
+//   12      anywhere
+//   12*     at the start
+//   *12     at the end
+//   "12"    the whole value
+// Marks with nothing between them are the text itself, so a lone star is looked for as a star. A
+// star inside the text is an ordinary character.
+TextPattern ReadTextPattern(std::string_view text) {
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    return {text.substr(1, text.size() - 2), false, false};
+  }
+  const bool star_before = text.starts_with('*');
+  const bool star_after = text.ends_with('*');
+  if (!star_before && !star_after) return {text, true, true};
+  std::string_view bare = text;
+  if (star_before) bare.remove_prefix(1);
+  // The one star of "*" is both the first and the last character; it is gone by now.
+  if (star_after && !bare.empty()) bare.remove_suffix(1);
+  if (bare.empty()) return {text, true, true};
+  return {bare, star_before, star_after};
+}
+
+// The condition that a free text puts on `column`; "" for an empty text. O'Neil becomes
+// like '%O''Neil%', and O'Neil* becomes like 'O''Neil%'. The whole value is compared with like
+// too, so that every form treats the column in the same way.
+Text TextCriterion(const char* column, const Text& text) {
+  if (text.empty()) return "";
+  const TextPattern pattern = ReadTextPattern(text);
+  Text sql = "AND " + Text(column) + " like '";
+  if (pattern.more_before) sql += "%";
+  sql += core::DoubleQuotes(Text(pattern.text));
+  if (pattern.more_after) sql += "%";
+  return sql + "' ";
+}
 
 // A client's key as the search writes it: the decimal digits of a whole
 // number in the 32-bit range; anything else is a type mismatch.
@@ -102,7 +148,8 @@
 
 // Gathers the joined rows in #SitePlan first, because FOR XML AUTO nests elements by source table:
 // read from the one table under the alias SitePlan, each plan is a single flat element. NOCOUNT
-// keeps the row count of that first step from going ahead of the XML.
+// keeps the row count of that first step from going ahead of the XML. The criteria narrow the first
+// step, each free text matching where its marks say.
 Text SitePlanSearchSql(const SitePlanCriteria& c) {
   Text sql =
       "SET NOCOUNT ON; SELECT DISTINCT top 1000 SitePlan.pkSitePlanID, SitePlan.ImageName, case "
@@ -114,18 +161,12 @@
   if (c.IncludeInactive.empty() || c.IncludeInactive == "0") {
     sql += "AND SitePlan.IsActive = 1 ";
   }
-  if (!c.ImageName.empty()) {
-    // O'Neil becomes like '%O''Neil%', a match anywhere in the name.
-    sql += "AND SitePlan.ImageName like '%" + core::DoubleQuotes(c.ImageName) + "%' ";
-  }
+  sql += TextCriterion("SitePlan.ImageName", c.ImageName);
+  // The key is a number, not a free text: it takes no marks.
   if (!c.ClientID.empty()) sql += "AND SitePlan.fkClientID = " + KeyCriterion(c.ClientID) + " ";
-  if (!c.Client.empty()) sql += "AND Client.[Name] like '%" + core::DoubleQuotes(c.Client) + "%' ";
-  if (!c.Property.empty()) {
-    sql += "AND Property.Property like '%" + core::DoubleQuotes(c.Property) + "%' ";
-  }
-  if (!c.ClientSiteNumber.empty()) {
-    sql += "AND SitePlan.ClientSiteNumber like '%" + core::DoubleQuotes(c.ClientSiteNumber) + "%' ";
-  }
+  sql += TextCriterion("Client.[Name]", c.Client);
+  sql += TextCriterion("Property.Property", c.Property);
+  sql += TextCriterion("SitePlan.ClientSiteNumber", c.ClientSiteNumber);
   return sql + "; SELECT * FROM #SitePlan as SitePlan FOR XML AUTO; SET NOCOUNT OFF";
 }
 
